"Paste post link." only works when the pasted text is accepted as a link exactly as it stands. Text copied from a chat message, a share button or a Markdown comment often has words, brackets or a full stop around the link. Such text can be refused as not being a link to a Reddit post, and the user then has to trim it by ear in a one-line box. When the pasted text contains a full link to a post among other text, that post should open. If there are several, the first one should open. Text without such a link should still get today's refusal.

Today paste_post_link hands whatever ask returns straight to submission_from_url. If that call throws, the catch block logs the error, says "That is not a link to a Reddit post." and returns. The whole pasted string is therefore treated as one address. submission_from_url is declared to throw InvalidURL for what it cannot accept, so a link with a sentence around it probably ends in that refusal, even though a usable link is right there.

This matters more here than in a program driven by sight. The user hears the refusal, has to run the item again, and then has to find and delete the extra characters with a screen reader. Share buttons commonly put the title before the link, Markdown puts the link in parentheses, and people end sentences with a full stop. The refusal is also misleading in those cases, because the text does contain a link to a post.

I keep the existing attempt on the whole text and make it the first step. Any text that opens a post today goes through the same call with the same argument, so its result cannot change. Only when that call throws do I look inside the text. Extracting links up front would be less safe, because submission_from_url may accept forms that my scanner does not recognise, such as an address without a scheme, and those would stop working.

The scanner, links_in, looks for "://" rather than for a fixed "https://". From there it walks back over ASCII letters to find the scheme, so upper case works and a word glued on with a colon, as in "link:" directly before the scheme, is left out. It then walks forward until ends_link says stop, which happens at white space, at brackets, quotes and similar wrappers, and at any byte outside ASCII. Finally it strips trailing sentence punctuation. That strip cannot empty the piece, because the slashes of "://" are not among the stripped characters.

Stopping at non-ASCII bytes deserves a word, since a post's address can carry a title in another script. Curly quotes and text in scripts written without spaces often follow a link directly, and they have to be cut off. In a full permalink the post's id comes before the title, so a link cut inside the title should still identify the post. A link pasted alone with such a title is still tried whole first, as it is now.

I do not want to judge in this file what counts as a post link. post_linked_in therefore passes each candidate to submission_from_url and returns the first post it gets. A link to some other site that comes earlier in the text should throw and be skipped. A std::regex matching Reddit's address forms would duplicate rules that belong to the session and would drift away from them. The session's declaration also says that this call never fetches the link, so trying several candidates on the UI thread costs only string work.

Take P as a full permalink to a post. For the text "Look at this: P." the present code makes one call with the entire sentence, and if it throws, the user hears the refusal. With the new code that call still happens first. links_in then finds one piece, P followed by the full stop, strips the full stop and yields P, so view_thread gets the post with the code 1, as it does for a bare link.

For the Markdown text "[A title](P)", the backward walk stops at the opening parenthesis because it is not a letter, and the forward walk stops at the closing one, so the candidate is exactly P. For plain words such as "not a link", there is no "://", links_in returns an empty vector and post_linked_in returns null. The user hears the same refusal text as before.

The search runs inside the outer catch block. Each failed candidate is caught within post_linked_in, so once it returns, the current exception is again the one from the whole text. log_swallowed should therefore still record that error, once, and only when the user is actually refused. The early returns for empty text and for a missing session stay ahead of all this. One behaviour is new by design: text with two post links opens the first without mentioning the second.

A test should pin down the surrounded cases: a title before the link, a link in Markdown parentheses, a trailing full stop, and a link to another site followed by a post link. It should also check that a bare link still opens its post, that the first of two post links wins, and that both plain words and a lone link to another site still produce the existing refusal. No caller has to change, since paste_post_link keeps its signature and the new functions are local to this file.

@@ -7,6 +7,10 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/reddit.h"
@@ -31,6 +35,36 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` ends a link written among other text: white space, what links
+// are commonly wrapped in, and any byte outside ASCII (a typographic quote,
+// or a word of another script right behind the link).
+bool ends_link(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte >= 0x7f || std::string_view("<>()[]{}\"'`|\\").find(c) != std::string_view::npos;
+}
+
+// The links written in `text`, in their order, each from its scheme on and
+// without the punctuation of the sentence around it.
+std::vector<std::string> links_in(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  std::vector<std::string> links;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t mark = text.find(kMark, from);
+    if (mark == std::string_view::npos) return links;
+    std::size_t start = mark;
+    while (start > from && ascii_letter(text[start - 1])) --start;
+    std::size_t end = mark + kMark.size();
+    while (end < text.size() && !ends_link(text[end])) ++end;
+    from = end;
+    std::string_view link = text.substr(start, end - start);
+    link = link.substr(0, link.find_last_not_of(".,;:!?*") + 1);
+    links.emplace_back(link);
+  }
+}
 }  // namespace
 
 ThreadOpener::ThreadOpener(AppWindow& window) : fact_clock(thread::fact_wall_clock), w_(window) {}
@@ -132,6 +166,20 @@
 void ThreadOpener::endpost() {
   if (PostScreen* s = screen()) s->endpost();
 }
+
+namespace {
+// The post of the first link in `text` that leads to one; null without any.
+reddit::SubmissionPtr post_linked_in(const reddit::RedditPtr& session, const std::string& text) {
+  for (const std::string& link : links_in(text)) {
+    try {
+      if (reddit::SubmissionPtr post = session->submission_from_url(link)) return post;
+    } catch (...) {
+      // A link to something else: the next one may lead to a post.
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 void ThreadOpener::paste_post_link() {
   std::string link = ask("Please paste the link of the post you wish to jump to.");
@@ -143,9 +191,13 @@
     // Read from the text alone: the address is never fetched.
     post = session->submission_from_url(link);
   } catch (...) {
-    errors::log_swallowed("thread_screens: ThreadOpener::paste_post_link");
-    speak_refusal("That is not a link to a Reddit post.");
-    return;
+    // Not a link as it stands: it may hold one among other text.
+    post = post_linked_in(session, link);
+    if (!post) {
+      errors::log_swallowed("thread_screens: ThreadOpener::paste_post_link");
+      speak_refusal("That is not a link to a Reddit post.");
+      return;
+    }
   }
   view_thread(post, 1);
 }
